The family 830000 constructor and the intrusion panel constructor each spell out the full set of connection flags by hand, in differently grouped assignments, so it is hard to see where the two devices really differ. In the family, the user counts must also agree with those flags, yet only a comment says so: switching search on and forgetting its user count still builds. Please state the settings both devices share once, let each device show just what is its own, and make the build fail when the family's flags and user counts disagree. Both products must keep their present values.

Both constructors fill the same record, remoteAccessableCaps, and both do it with chains of assignments. The family constructor turns on encryptPassword, supportSSL, supportAdmin, supportWatch and supportPelvane and turns nine other flags off. The panel constructor turns on encryptPassword and supportSSL and turns twelve others off. Each therefore sets fourteen flags, followed by the same four plain values: supportPush 0, supportNemlo 0, portType 1 and saveEncryptionType 3.

The chains are grouped differently in the two places. In the family, supportPelvane has a line of its own, while in the panel it sits at the end of a line with supportSearch, supportAudio and supportRecord. To find out what separates the two devices I have to sort both lists in my head. The answer is short: supportAdmin, supportWatch and supportPelvane are on in the family and off in the panel, and everything else in this record is equal.

The second problem is more serious, because it can produce a wrong product. The family sets adminCount to 4 and watchCount to 6, and it sets searchCount, recordCount, audioInCount and audioOutCount to 0. The comment above the zeros says that they agree with the access flags, and that switching search, record or audio on calls for a user count as well. Nothing enforces that sentence. It depends on the next person reading a comment that stands in another block than the flag being changed.

Take a concrete slip. Someone moves supportSearch into the chain that ends in true and leaves the counts alone. Under the present lines this compiles, and the product states that search is supported while its searchCount is 0. The opposite slip is just as quiet: supportWatch goes to false and watchCount stays at 6. In both cases two records of one product contradict each other, and the mistake surfaces only where something uses both values.

All of these values are constants known when the file is compiled, so the right moment to catch a contradiction is the build. For that, the flags and the counts have to exist as constant values before the constructor runs, since assignments to members inside a constructor body cannot be examined by a static_assert. This is the main reason to turn the settings into small constexpr structures and not merely to tidy the chains.

I describe a device's own part of the connection with a structure called AlarmConnection. It holds six flags: supportAdmin, supportWatch, supportSearch, supportRecord, supportAudio and supportPelvane, all off by default. Three of them are there because the two devices differ in them. The other three, search, record and audio, are off in both devices, but the user counts depend on them, so the check needs to see them.

The remaining eight flags do not go into the structure. encryptPassword and supportSSL are on in both devices, and supportRtp, supportRtsp, supportNamvo, supportDdns, supportOnvif and supportVnc are off in both. They belong, with the four plain values, in the function that stores the connection. Giving each of them a field would be more general, but it would only add settings that no device here varies. If a later device needs one of them, moving it into the structure is a small step.

That function, applyConnection, is a template over the type of the access record. The constructors bind the record with auto& and never spell its type, and I see no reason to introduce the type name now. Passing the record itself, and not the whole product, also makes it plain that the function touches nothing else. The character set stays in the constructors, because it is part of characterSetCaps, a different record.

One alternative would be a common base class, or a protected member function, that sets the shared values. That would need a declaration in a header, and it would make a purely internal arrangement part of the class interface. Another would be an assert at the end of the family constructor. It would find the contradiction only when a product is constructed, and in a build with NDEBUG it would not find it at all. File-local constants and a static_assert avoid both drawbacks.

The rule itself deserves care. I read the existing comment in both directions: a connection that is on needs a count, and one that is off must have 0. For admin, watch, search and record that is one comparison each. Audio has one flag but two counts, audioInCount and audioOutCount. I accept the flag as on when at least one of them is not 0, because a device that carries sound in one direction only is a reasonable configuration, and demanding both would forbid it without need.

With the values of today the check passes: supportAdmin is true and adminCount is 4, supportWatch is true and watchCount is 6, and the search, record and audio flags are false beside four zeros. If supportSearch becomes true and searchCount remains 0, the comparison for search yields true against false, countsMatch returns false and compilation stops at the static_assert. Setting both supportSearch and a search count, for example 2, satisfies it again. supportPelvane takes no part, since none of the six counts corresponds to it by name.

The authorities value 0x8112 stays as it is, outside the check. It probably encodes rights that are related to the same connections, but nothing in these lines says which bit stands for what, so tying it to the flags would be a guess. The panel needs no check either: its constructor sets no user counts, and its connection is simply the default AlarmConnection, which leaves on the encrypted password and SSL alone.

The counts are uint8_t in the new structure. The largest value is 6, and an unsigned byte converts without loss to any wider integer type the stored members may have. The flags are bool, which is what the chains assign today. The order in which the members are set changes, but these are probably plain data members, in which case the order has no effect. The assignments still happen at the same point in each constructor, before the code that follows them.

For callers nothing changes: the constructor signatures and the values in both records are the same as before. A test of the family should pin the three flags that set it apart as true, supportSearch as false, and the counts 4 and 6. A test of the panel should pin encryptPassword and supportSSL as true and supportAdmin, supportWatch and supportPelvane as false. The agreement between flags and counts needs no runtime test, because a contradiction no longer compiles; switching one flag by hand is enough to confirm that the build stops.

@@ -1,10 +1,48 @@
 // The alarm-device category with its family 830000 and model 830001, and the intrusion panel
 // B5512 with its panel record.
+// The connection settings that the family and the panel share are stored by one function,
+// applyConnection; each device states only what is its own.
 #include "Q7ProductInfo/catalogue/devices/AlarmDevices.h"
 
 namespace Morv {
 
 using namespace catalogue;
+
+namespace {
+
+// The connection flags in which one alarm device may differ from another, under the names they
+// have in the access record. A device names the flags that are on; the others are off.
+struct AlarmConnection {
+    bool supportAdmin = false;
+    bool supportWatch = false;
+    bool supportSearch = false;
+    bool supportRecord = false;
+    bool supportAudio = false;
+    bool supportPelvane = false;
+};
+
+// Fills the access record of a device: first the settings that are the same for the family and
+// the panel, then the device's own flags. A shared setting that a new device needs otherwise
+// moves into AlarmConnection.
+template <typename Access>
+void applyConnection(Access& access, const AlarmConnection& connection) {
+    access.encryptPassword = access.supportSSL = true;
+    access.supportRtp = access.supportRtsp = access.supportNamvo = false;
+    access.supportDdns = access.supportOnvif = access.supportVnc = false;
+    access.supportPush = 0;
+    access.supportNemlo = 0;
+    access.portType = 1;
+    access.saveEncryptionType = 3;
+
+    access.supportAdmin = connection.supportAdmin;
+    access.supportWatch = connection.supportWatch;
+    access.supportSearch = connection.supportSearch;
+    access.supportRecord = connection.supportRecord;
+    access.supportAudio = connection.supportAudio;
+    access.supportPelvane = connection.supportPelvane;
+}
+
+}  // namespace
 
 // ---- Alarm-device category ----
 
@@ -49,6 +87,40 @@
     record::readFields(stream, *this, alarmFields);
 }
 
+namespace {
+
+// The user counts that depend on the connection flags, under the names they have in the user
+// record.
+struct AlarmUserCounts {
+    uint8_t adminCount = 0;
+    uint8_t watchCount = 0;
+    uint8_t searchCount = 0;
+    uint8_t recordCount = 0;
+    uint8_t audioInCount = 0;
+    uint8_t audioOutCount = 0;
+};
+
+// Whether each connection that is on has users and each one that is off has none. Audio has one
+// flag for two counts; a device with sound in one direction only is allowed.
+constexpr bool countsMatch(const AlarmConnection& connection, const AlarmUserCounts& users) {
+    return connection.supportAdmin == (users.adminCount != 0) &&
+           connection.supportWatch == (users.watchCount != 0) &&
+           connection.supportSearch == (users.searchCount != 0) &&
+           connection.supportRecord == (users.recordCount != 0) &&
+           connection.supportAudio == (users.audioInCount != 0 || users.audioOutCount != 0);
+}
+
+constexpr AlarmConnection family830000Connection{
+    .supportAdmin = true,
+    .supportWatch = true,
+    .supportPelvane = true,
+};
+constexpr AlarmUserCounts family830000Users{.adminCount = 4, .watchCount = 6};
+// A flag switched on without a count, or a count kept for a flag switched off, stops the build.
+static_assert(countsMatch(family830000Connection, family830000Users));
+
+}  // namespace
+
 Q7ProductInfo_Family830000::Q7ProductInfo_Family830000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_AlarmDevice(1, familyCode, oem, firmwareType, name, descriptor) {
@@ -58,24 +130,16 @@
     // further down.
     ipModeCaps.ipMode = descriptor[0];
 
-    auto& access = remoteAccessableCaps;
-    access.encryptPassword = access.supportSSL = access.supportAdmin = access.supportWatch = true;
-    access.supportPelvane = true;
-    access.supportRtp = access.supportRtsp = access.supportSearch = access.supportAudio = false;
-    access.supportRecord = access.supportNamvo = access.supportDdns = access.supportOnvif = false;
-    access.supportVnc = false;
-    access.supportPush = 0;
-    access.supportNemlo = 0;
-    access.portType = 1;
-    access.saveEncryptionType = 3;
+    applyConnection(remoteAccessableCaps, family830000Connection);
     characterSetCaps.characterSet = 1;
 
     auto& users = remoteAccessCaps;
-    users.adminCount = 4;
-    users.watchCount = 6;
-    // These zeros agree with the access flags above, where search, record and audio are off;
-    // switching one of those on calls for a user count here too.
-    users.searchCount = users.recordCount = users.audioInCount = users.audioOutCount = 0;
+    users.adminCount = family830000Users.adminCount;
+    users.watchCount = family830000Users.watchCount;
+    users.searchCount = family830000Users.searchCount;
+    users.recordCount = family830000Users.recordCount;
+    users.audioInCount = family830000Users.audioInCount;
+    users.audioOutCount = family830000Users.audioOutCount;
     users.authorities = 0x8112;
 
     auto& admin = remoteAdminCaps;
@@ -151,15 +215,8 @@
 // panel size stays in panelCaps, which the base constructor copies from the argument.
 Q7ProductInfo_BOSCH_B5512::Q7ProductInfo_BOSCH_B5512(uint32_t oem, const Q7String& name, const PanelCaps& panel)
     : Q7ProductInfo_Bosch(productCode, oem, name, panel) {
-    auto& access = remoteAccessableCaps;
-    access.encryptPassword = access.supportSSL = true;
-    access.supportRtp = access.supportRtsp = access.supportAdmin = access.supportWatch = false;
-    access.supportSearch = access.supportAudio = access.supportRecord = access.supportPelvane = false;
-    access.supportNamvo = access.supportDdns = access.supportOnvif = access.supportVnc = false;
-    access.supportPush = 0;
-    access.supportNemlo = 0;
-    access.portType = 1;
-    access.saveEncryptionType = 3;
+    // The panel has no connection flags of its own, so the shared settings are all it gets.
+    applyConnection(remoteAccessableCaps, AlarmConnection{});
     characterSetCaps.characterSet = 1;
 }
 
